Many tests of the timetable write-back spell out the timetable they expect as long escaped XML strings. A wrong day, room or session is hard to spot there, and one test rebuilds its expectation from a flag. Make those expectations readable as plain placement data, still comparing the whole output document and reporting a mismatch at the test's own line. Two gaps should close as well. The test that imports into a file other than the exported one should check what was written, and room and teacher names containing `&`, `<`, `>` or quotes should be shown to survive the import.

The tests I want to rework all check the output the same way. They run the import, read the output back as a canonical line, and compare it with the input text plus a `<horario>` that the test writes out by hand. The comparison is sound, because it covers the whole document in order. The weakness is in how the expected side is written.

In `WritesOnePlacementPerScheduledRecord` the expected timetable has seven placements, each split over two string literals full of `\"`. The facts that matter are the day, the period, the room attribute, the session and the teacher. They sit between tag names that are the same in every placement, so checking one against its SOLUC row means decoding the markup first. The same shape recurs in the tests for a missing generic room, an existing horario, a second run and a SOLUC with its own column order.

`APlacementAtNoSlotOfTheWeekIsLeftOutAndSaid` is more awkward still. It derives a bool `frame` from `c.tramos.size() == 3`, then uses it to decide whether a third tramo is expected, whether the report says 2 or 3 elements, and whether it counts 3 or 2 omissions. The case table therefore lacks half of what each case expects. A third case whose frame also had three slots would silently take the first case's expectations.

I describe a placement as a small struct, `Tramo`, in the order in which a reader thinks of it: day, period, room, session, teacher and frame. The frame comes last and defaults to "7", since that is what nearly all the expectations use. The test without any frame passes an empty string there explicitly, which makes its point more visible than it is now.

The room needs more than a string, because the write-back has three forms for it: an `id`, an `anonima`, or no attribute at all. An empty `anonima` also differs from a missing attribute, and the test without a generic room depends on that difference. So `Sala` holds the attribute's name and its value, and `conId`, `anonima` and `sinNombre` build the three forms. With `anonima("")` the attribute is still produced, because the decision rests on the attribute's name and not on its value.

I considered a fixture method that runs the comparison itself. It would shorten each test a little more, but a mismatch would then be reported at a line inside the fixture, and tests that loop over cases would need extra traces. Returning the expected canonical text from `expectedOutput` leaves `EXPECT_EQ` in the test, so the failure points at the right place. The braced lists are safe inside the macro because they sit within the call's own parentheses.

There is a trap in the canonical helpers: a document that does not parse becomes the text "(not well-formed)". If a test's expected text and the program's output were both malformed, the two would compare equal. Since the expected side now goes through one function, that function also checks that its own text parses. This closes the trap for every test that uses it.

Take the first record of the first test: MAT, JPG, 1A, A1, day 1, hour 3. Today its expectation is a tramo with `dia=\"0\"`, `indice=\"3\"` and `marco=\"7\"`, then an aula whose id is "Aula de Música", session 101 and teacher JPG. In the new form it is `{0, 3, conId("Aula de Música"), "101", "JPG"}`, and `horarioDe` turns that into the same markup. The canonical line is the same, so the check is exactly as strict as before.

For the slots test, the second case accepts records 1, 2 and 3. At present `frame` is false there, so the third tramo is added and the report is expected to say 3 written and 2 omitted. With the placements listed in the case, `written.size()` is 3 and `5 - written.size()` is 2, so the same report text results. In the first case the list has two placements, which gives 2 written and 3 omitted, again as now.

An empty list gives `<horario></horario>`, where the test with nothing scheduled writes `<horario/>`. The canonical form prints any element without children as an empty element, so the two are the same there. The same holds for an empty `<sesion>`, which the first test needs for placements without a session.

The test that imports into a file other than the exported one says in its comment that the result is written as asked, but it only checks the return value, `ResultadoTransformacion`, the warning, the unchanged input and the page. I add the output comparison. The MAT record in room A1 should give day 0, period 3, "Aula de Música" and session 101. The LEN record without a room should give day 1, period 1, the generic room and session 103. Those values come from the exchange tables, of which this test changes only SOLUC, so they should not depend on the chosen file.

Building the text from data makes escaping necessary, because a name with `&` would otherwise break the expected XML. Once the helper escapes names, it is natural to test such names, since room and teacher names are free text. The room «Taller <A> & "B"» goes into an attribute and the teacher `J&<M` into a text. A second placement puts a generic room's name with an ampersand and angle brackets into `anonima`, and a teacher whose code begins with a quote into a text.

Those expectations follow from what the program already promises. The element writer documents that what it writes stands in the file as the same nodes would, which implies escaping. A teacher missing from a subject's ASIGT records takes the first session of that subject and group, so MAT gives 101 and LEN gives 103. The teacher codes fit the four-character PROF column, so nothing is cut. I check only the XML here. The page probably escapes these names too, but that belongs in a test of the page.

I leave the test of shortened frame identifiers as it is, because it looks for one start tag in the raw output and is readable already. The report texts, the page checks and the earlier-output checks also stay. Only the test code changes, so the program behaves as before, and the tests should pass against it without any other file being touched.

@@ -71,6 +71,59 @@
     auto at = s.rfind("</datosGHC>");
     s.insert(at, child);
     return s;
+}
+
+// A text as it stands inside an element or a quoted attribute of an XML file.
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The room of an expected placement: the one attribute of its «aula», or none.
+struct Sala {
+    std::string atributo, nombre;
+};
+Sala conId(const std::string& nombre) { return {"id", nombre}; }
+Sala anonima(const std::string& nombre) { return {"anonima", nombre}; }
+Sala sinNombre() { return {}; }
+
+// A placement expected in the new horario, with the values that the write-back puts there: the
+// day counts from 0, and the session is empty where none is known.
+struct Tramo {
+    int dia, indice;
+    Sala aula;
+    std::string sesion, profesor;
+    std::string marco = "7";  // the first frame of the DIASHORAST that most tests use
+};
+
+// The horario element with those placements, in that order.
+std::string horarioDe(const std::vector<Tramo>& tramos) {
+    std::string s = "<horario>";
+    for (const Tramo& t : tramos) {
+        s += "<tramo dia=\"" + std::to_string(t.dia) + "\" indice=\"" + std::to_string(t.indice) +
+             "\" marco=\"" + xmlEscaped(t.marco) + "\"><aula";
+        if (!t.aula.atributo.empty()) s += " " + t.aula.atributo + "=\"" + xmlEscaped(t.aula.nombre) + "\"";
+        s += "><sesion>" + xmlEscaped(t.sesion) + "</sesion><profesor>" + xmlEscaped(t.profesor) +
+             "</profesor></aula></tramo>";
+    }
+    return s + "</horario>";
+}
+
+// The whole output expected for an input and its placements, to compare with canonicalFile.
+std::string expectedOutput(const std::string& input, const std::vector<Tramo>& tramos) {
+    const std::string expected = canonicalText(withLastChild(input, horarioDe(tramos)));
+    // Two texts that do not parse would compare equal.
+    EXPECT_NE(expected, "(not well-formed)") << "the test's own text is at fault";
+    return expected;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,24 +381,16 @@
     EXPECT_TRUE(window->buttonsDisabled);
     EXPECT_EQ(window->closed, 0);
 
-    const std::string expected = withLastChild(kInput,
-        "<horario>"
-        "<tramo dia=\"0\" indice=\"3\" marco=\"7\"><aula id=\"Aula de Música\">"
-        "<sesion>101</sesion><profesor>JPG</profesor></aula></tramo>"
-        "<tramo dia=\"1\" indice=\"0\" marco=\"7\"><aula anonima=\"Aula genérica\">"
-        "<sesion>102</sesion><profesor>LRS</profesor></aula></tramo>"
-        "<tramo dia=\"2\" indice=\"1\" marco=\"7\"><aula>"
-        "<sesion>103</sesion><profesor>MªJ</profesor></aula></tramo>"
-        "<tramo dia=\"3\" indice=\"2\" marco=\"7\"><aula>"
-        "<sesion>104</sesion><profesor>ABC</profesor></aula></tramo>"
-        "<tramo dia=\"4\" indice=\"3\" marco=\"7\"><aula>"
-        "<sesion></sesion><profesor>ABC</profesor></aula></tramo>"
-        "<tramo dia=\"0\" indice=\"1\" marco=\"7\"><aula>"
-        "<sesion>101</sesion><profesor>JPG</profesor></aula></tramo>"
-        "<tramo dia=\"4\" indice=\"4\" marco=\"7\"><aula id=\"Aula de Música\">"
-        "<sesion></sesion><profesor>ABC</profesor></aula></tramo>"
-        "</horario>");
-    EXPECT_EQ(canonicalFile(output), canonicalText(expected));
+    EXPECT_EQ(canonicalFile(output),
+              expectedOutput(kInput, {
+                  {0, 3, conId("Aula de Música"), "101", "JPG"},
+                  {1, 0, anonima("Aula genérica"), "102", "LRS"},
+                  {2, 1, sinNombre(), "103", "MªJ"},
+                  {3, 2, sinNombre(), "104", "ABC"},
+                  {4, 3, sinNombre(), "", "ABC"},
+                  {0, 1, sinNombre(), "101", "JPG"},
+                  {4, 4, conId("Aula de Música"), "", "ABC"},
+              }));
     // "Proceso finalizado" tells what was written, what was left out and what went without
     // its room or session; a generic room given by its code is no fault.
     EXPECT_EQ(window->details[1],
@@ -395,6 +440,9 @@
     ASSERT_EQ(window->details.size(), 2u);
     EXPECT_NE(window->details[1].find("\n" + warning), std::string::npos) << window->details[1];
     EXPECT_EQ(readFile(input), other);
+    EXPECT_EQ(canonicalFile(output),
+              expectedOutput(other, {{0, 3, conId("Aula de Música"), "101", "JPG"},
+                                     {1, 1, anonima("Aula genérica"), "103", "JPG"}}));
     const qv::test::HtmlPage html(readFile(datos + "/ResultadoQuorvelcentro.html"));
     EXPECT_EQ(html.text("//p[@id='ajenas']"), warning);
 }
@@ -408,7 +456,7 @@
         SCOPED_TRACE(rows.size());
         makeSoluc(exchange, rows);
         expectCompleted(run());
-        EXPECT_EQ(canonicalFile(output), canonicalText(withLastChild(kInput, "<horario/>")));
+        EXPECT_EQ(canonicalFile(output), expectedOutput(kInput, {}));
     }
 }
 
@@ -419,13 +467,8 @@
 
     expectCompleted(run());
     EXPECT_EQ(canonicalFile(output),
-              canonicalText(withLastChild(kInput,
-                  "<horario>"
-                  "<tramo dia=\"0\" indice=\"1\" marco=\"\"><aula anonima=\"\">"
-                  "<sesion>101</sesion><profesor>JPG</profesor></aula></tramo>"
-                  "<tramo dia=\"0\" indice=\"2\" marco=\"\"><aula id=\"Aula de Música\">"
-                  "<sesion>101</sesion><profesor>JPG</profesor></aula></tramo>"
-                  "</horario>")));
+              expectedOutput(kInput, {{0, 1, anonima(""), "101", "JPG", ""},
+                                      {0, 2, conId("Aula de Música"), "101", "JPG", ""}}));
 }
 
 // An earlier write-back's horario stays as it was; this run's placements go into its own.
@@ -444,9 +487,7 @@
     EXPECT_EQ(window->closed, 1);
     EXPECT_EQ(readFile(input), inputText);
     EXPECT_EQ(canonicalFile(output),
-              canonicalText(withLastChild(inputText,
-                  "<horario><tramo dia=\"1\" indice=\"5\" marco=\"7\"><aula id=\"Laboratorio\">"
-                  "<sesion>103</sesion><profesor>JPG</profesor></aula></tramo></horario>")));
+              expectedOutput(inputText, {{1, 5, conId("Laboratorio"), "103", "JPG"}}));
     // Gestión Aula would load both timetables: the user hears of it, most often having chosen
     // the result of an earlier import, and the page shows the two.
     ASSERT_EQ(window->details.size(), 2u);
@@ -467,9 +508,7 @@
     expectCompleted(run());
     EXPECT_NE(readFile(output), first);
     EXPECT_EQ(canonicalFile(output),
-              canonicalText(withLastChild(kInput,
-                  "<horario><tramo dia=\"2\" indice=\"4\" marco=\"7\"><aula id=\"Laboratorio\">"
-                  "<sesion>103</sesion><profesor>JPG</profesor></aula></tramo></horario>")));
+              expectedOutput(kInput, {{2, 4, conId("Laboratorio"), "103", "JPG"}}));
     EXPECT_EQ(listDir(datos), (std::set<std::string>{"centro.xml", "ResultadoQuorvelcentro.xml",
                                                      "ResultadoQuorvelcentro.html"}));
 }
@@ -500,15 +539,9 @@
 
     expectCompleted(run());
     EXPECT_EQ(canonicalFile(output),
-              canonicalText(withLastChild(kInput,
-                  "<horario>"
-                  "<tramo dia=\"0\" indice=\"3\" marco=\"7\"><aula id=\"Aula de Música\">"
-                  "<sesion>201</sesion><profesor>PROFESORA12</profesor></aula></tramo>"
-                  "<tramo dia=\"4\" indice=\"0\" marco=\"7\"><aula anonima=\"Aula genérica\">"
-                  "<sesion>101</sesion><profesor>JPG</profesor></aula></tramo>"
-                  "<tramo dia=\"2\" indice=\"0\" marco=\"7\"><aula id=\"Laboratorio\">"
-                  "<sesion>101</sesion><profesor>JPG</profesor></aula></tramo>"
-                  "</horario>")));
+              expectedOutput(kInput, {{0, 3, conId("Aula de Música"), "201", "PROFESORA12"},
+                                      {4, 0, anonima("Aula genérica"), "101", "JPG"},
+                                      {2, 0, conId("Laboratorio"), "101", "JPG"}}));
     // Records are named by their number in the file, the deleted one counted, as a dBase tool
     // shows them.
     EXPECT_EQ(window->details[1],
@@ -525,16 +558,22 @@
     struct Case {
         const char* what;
         std::vector<DiaHora> tramos;
-        std::string omitted;  // the report's lines for records 3 to 5
+        std::vector<Tramo> written;
+        std::string omitted;  // the report's lines for the other records
     };
     const std::vector<Case> cases = {
         {"the frame's slots",
          {{"7", "1", "1"}, {"7", "1", "2"}, {"7", "2", "0"}},
+         {{0, 2, conId("Aula de Música"), "101", "JPG"},
+          {1, 0, conId("Aula de Música"), "103", "JPG"}},
          "  la colocación nº 3 de SOLUC: el día 1, hora 3, no es ningún tramo de DIASHORAST.\n"
          "  la colocación nº 4 de SOLUC: el día 8, hora 1, no es ningún tramo de DIASHORAST.\n"
          "  la colocación nº 5 de SOLUC: el día -1, hora 1, no es ningún tramo de DIASHORAST."},
         {"slots without numbers: the days of a week alone",
          {{"7", "", ""}, {"7", "1", "x"}},
+         {{0, 2, conId("Aula de Música"), "101", "JPG"},
+          {1, 0, conId("Aula de Música"), "103", "JPG"},
+          {0, 3, conId("Aula de Música"), "101", "JPG"}},
          "  la colocación nº 4 de SOLUC: el día 8, hora 1: la semana tiene los días 1 a 7.\n"
          "  la colocación nº 5 de SOLUC: el día -1, hora 1: la semana tiene los días 1 a 7."},
     };
@@ -547,18 +586,11 @@
                              {"MAT", "JPG", "1A", "A1", 8, 1},
                              {"MAT", "JPG", "1A", "A1", -1, 1}});
         expectCompleted(run());
-        const bool frame = c.tramos.size() == 3;
-        const std::string written = "<tramo dia=\"0\" indice=\"2\" marco=\"7\"><aula id=\"Aula de Música\">"
-                                    "<sesion>101</sesion><profesor>JPG</profesor></aula></tramo>"
-                                    "<tramo dia=\"1\" indice=\"0\" marco=\"7\"><aula id=\"Aula de Música\">"
-                                    "<sesion>103</sesion><profesor>JPG</profesor></aula></tramo>";
-        const std::string third = "<tramo dia=\"0\" indice=\"3\" marco=\"7\"><aula id=\"Aula de Música\">"
-                                  "<sesion>101</sesion><profesor>JPG</profesor></aula></tramo>";
-        EXPECT_EQ(canonicalFile(output),
-                  canonicalText(withLastChild(kInput, "<horario>" + written + (frame ? "" : third) + "</horario>")));
-        EXPECT_EQ(window->details[1], "Archivo escrito: «" + output + "».\n«tramo»: " + (frame ? "2" : "3") +
-                                          " elementos escritos\nOmitidos: " + (frame ? "3" : "2") + "\n" +
-                                          c.omitted);
+        EXPECT_EQ(canonicalFile(output), expectedOutput(kInput, c.written));
+        // Of the five records, those not written are omitted.
+        EXPECT_EQ(window->details[1], "Archivo escrito: «" + output + "».\n«tramo»: " +
+                                          std::to_string(c.written.size()) + " elementos escritos\nOmitidos: " +
+                                          std::to_string(5 - c.written.size()) + "\n" + c.omitted);
     }
 }
 
@@ -641,6 +673,24 @@
         expectFailedCleanly(run(2), earlier);
         expectErrorNames(name);
     }
+}
+
+// Names are free text and can hold the characters that XML keeps for its markup: the result
+// stays well-formed and gives the same names back, from an attribute and from a text.
+TEST_F(ImportarTest, MarkupCharactersInNamesComeBackAsTheyWere) {
+    const std::string taller = "Taller <A> & \"B\"";
+    const std::string patio = "Patio 'sur' & <pistas>";
+    makeAulat(exchange, {{"T&1", taller, "N"}, {"G<1", patio, "S"}});
+    makeSoluc(exchange, {
+        {"MAT", "J&<M", "1A", "T&1", 1, 1},
+        {"LEN", "\">P", "1A", "", 2, 2},  // no room: the generic one
+    });
+
+    expectCompleted(run());
+    // Neither teacher is in ASIGT: each placement takes the first session of its subject and group.
+    EXPECT_EQ(canonicalFile(output),
+              expectedOutput(kInput, {{0, 1, conId(taller), "101", "J&<M"},
+                                      {1, 2, anonima(patio), "103", "\">P"}}));
 }
 
 // A SOLUC code with a control character (a damaged or hand-edited table) cannot go into an XML
